The scan test for Wine volumes checks that volumes without streams are counted, but not which places the scan reports as unexamined. A wrong or missing path would go unnoticed, although that path tells a user what was skipped. The test should check that each root is reported exactly once, in the order given, as a volume without streams, and that the scan does not claim to have examined everything.

The loop calls scanRoots with the roots of each case, the record sink, the progress sink and the Win32 port, and then compares counters. For the "folder and file" case it expects volumesWithoutStreams to be 2 and everything else to be empty or zero. The scanRoots overload that takes a FileSystem also accepts an optional PlaceSink, which the scan calls when a not-examined counter grows. The loop does not pass one, so the test only knows how many volumes were skipped, not which paths were reported for them.

The gap matters because the counter and the reported place are separate results. If the scan reported the drive root instead of the scanned folder, reported a path with the \\?\ prefix, or used PlaceKind::listFailed, volumesWithoutStreams could still be 2 and every present check would still hold. I want the test to collect the places and compare each one with the root it stands for.

I prefer to extend this loop over writing a separate test, because it already has the temporary tree, the port and the labelled cases, and the places describe the same scans as the counters. The vector of places can live inside the loop body, so each case starts with an empty one and it needs no reset like rows and progressCalls do. The sink has to copy the NotExaminedPlace, since the place is only valid during the call.

For the single-folder case I expect one place whose path is tree.path(). For "folder and file" I expect two, first the folder and then sub\b.exe, both of kind PlaceKind::volumeWithoutStreams. The "folder and file" case lists the folder before the file inside it, which is also path order, so it could not tell a scan that follows the given order from one that sorts its roots. A third case with the file first and the folder second settles that, and its volume count is again 2. With three cases, the comment that says rows and progressCalls are shared by both cases has to say all cases, and the comment above the test should mention that the volume is named as well as counted.

The size comparison has to be an ASSERT_EQ, because the checks after it index c.roots by the position of each place. I also check that stats.everythingExamined() is false, since a skipped volume is a place that was not examined, and the counters alone do not show that the summary agrees. I leave the error and what fields of the place unchecked: the interface does not promise particular values for this kind, so an expectation there would be a guess. The path check relies on the scan reporting the root as it was passed in. That probably holds here, because the temporary paths are already absolute and NotExaminedPlace documents its path as the plain form.

@@ -93,7 +93,8 @@
 }
 
 // Wine's volumes cannot hold named streams, so the honest result of a real scan
-// there is the volume counted and nothing else: no rows, no items, no failures.
+// there is the volume counted and named as not examined, and nothing else: no rows,
+// no items, no failures.
 TEST(Win32Scan, AWineVolumeCountsAsOneWithoutStreamsAndGivesNoRows) {
     TempTree tree;
     ASSERT_TRUE(writeBytes(tree / u"a.txt", "a"));
@@ -116,14 +117,19 @@
     } cases[] = {
         {"folder", {tree.path()}, 1},
         {"folder and file", {tree.path(), tree / u"sub\\b.exe"}, 2},
+        // Not in path order, so the places must follow the order of the roots.
+        {"file before folder", {tree / u"sub\\b.exe", tree.path()}, 2},
     };
     for (const auto& c : cases) {
-        // rows and progressCalls are shared by both cases, so each is reset before its scan.
+        // rows and progressCalls are shared by all cases, so each is reset before its scan.
         rows.clear();
         progressCalls = 0;
+        // A place lives only during the call, so the sink keeps a copy.
+        std::vector<NotExaminedPlace> places;
+        const PlaceSink placeSink = [&](const NotExaminedPlace& place) { places.push_back(place); };
         // Files, folders, streams, failures, rows and progress calls must all stay at zero, even
         // with showItemsWithoutStreams set.
-        const ScanStats stats = scanRoots(c.roots, options, sink, {}, progress, fs);
+        const ScanStats stats = scanRoots(c.roots, options, sink, {}, progress, fs, placeSink);
         EXPECT_EQ(stats.volumesWithoutStreams, c.volumes) << c.label;
         EXPECT_EQ(stats.files + stats.folders + stats.streams + stats.itemsWithStreams, 0u)
             << c.label;
@@ -134,6 +140,15 @@
         EXPECT_FALSE(stats.cancelled) << c.label;
         EXPECT_TRUE(rows.empty()) << c.label;
         EXPECT_EQ(progressCalls, 0) << c.label;
+        // A volume without streams was not examined: the scan must not claim otherwise, and must
+        // name every root once, in the order given and in its plain form.
+        EXPECT_FALSE(stats.everythingExamined()) << c.label;
+        ASSERT_EQ(places.size(), c.roots.size()) << c.label;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(narrow(places[i].path), narrow(c.roots[i])) << c.label << ", root " << i;
+            EXPECT_EQ(places[i].kind, PlaceKind::volumeWithoutStreams)
+                << c.label << ", root " << i;
+        }
     }
 
     // The entry point without a port uses this one.
